The failed-messages page lists only the newest 200 error copies in one flat table. When one account or one recurring error produces most of the failures, the copies of other accounts drop off the list, and nothing shows which account or error dominates. Above the listing, show how many of the error copies read fall to each of the most frequent accounts and error texts. Let the operator follow those figures, or the query parameters `Account` and `Error`, to a list of just the matching copies. `FAILED.HTM`, the `File` view and the meaning of the total should stay as they are.

`FailedMessagesPage` asks `ListFailedMessages` for `kFailedShown` copies, which is 200, and hands the result straight to `FailedRows`. The only parameter it looks at is `File`, which returns one raw copy. An operator therefore sees the 200 newest failures in one sequence and cannot ask for a particular account or error. The total tells them that more copies exist, but not what they are.

The cause is that a single number serves two purposes: how many copies are read and how many rows are drawn. Filtering the 200 copies that are already fetched would not help much, because the copies an operator misses are the ones older than those 200. `ListFailedMessages` accepts a larger limit and itself stops at `kMaxFailedRead`, which is 500. So I request `kMaxFailedRead` copies, filter and count those, and cut the result to `kFailedShown` rows only at the end.

Take 340 readable error copies, of which the newest 300 belong to account `bulk` and the oldest 40 to `acme`. The present lines draw 200 rows, all for `bulk`, with `FAILEDTOTAL` at 340 and `FAILEDSHOWN` at 200, so `acme` does not appear at all. With the new lines the plain page still draws 200 `bulk` rows with the same two figures, but a row above them reads "By account: bulk (300), acme (40)". Following the `acme` link requests `/ADMIN/FAILED?Account=acme`, which lists the 40 copies with `FAILEDSHOWN` at 40 and `FAILEDTOTAL` still at 340.

The template is a separate file and does not change, so a new tag would not be displayed. `FAILEDROWS` already carries table rows, and the empty-list row shows that the table is seven columns wide. I therefore put the summary in front of the message rows as further rows with `colspan="7"`. They have the classes `filter` and `breakdown`, so anything that selects rows by the class `failed` still finds only messages.

I considered turning the account and error cells of each message row into links instead. That would change the markup of every existing row, and it still would not show how many failures each value accounts for. It would also offer no link to a value whose copies all lie below row 200, which is the case that matters most here. Counting over everything read solves both problems and leaves the message rows as they are.

The filter is a small struct, `FailedFilter`, with two optional strings. An absent value lets every copy through. A value that is present but empty selects the copies whose field is empty, which works because the parameter reader reports a parameter given empty as found. This matters for error copies without an account: they are counted under "(none)", and that entry needs a link that works like the others. If both parameters are given, a copy has to match both.

The links must select exactly the copies they were counted from. `UrlEncode` encodes every byte except letters, digits and a few marks, so an error text containing a space, `&` or `+` survives the query. An error "A & B" becomes `Error=A%20%26%20B` and is decoded back to the same text. I read the two parameters with `GetOctets` and not with `Get`, because `Get` removes trailing blanks, and an error text ending in a blank would then be counted but never matched.

Length is the other way a link could miss its copies. The parameters are read with the limit `kParamMax`, so a longer error text could never equal the value that comes back. `FilterKey` cuts the field to the same limit, and both the counting and the comparison use it. Two texts that differ only beyond that limit then share one entry, which is acceptable, since the link and its count still agree. The comparison is otherwise exact, so account names that differ in case count as different accounts.

Inside a filtered page, the breakdown covers the matching copies only, and its links add to the filter already in force. From the `acme` page the operator can pick an error and reach `?Account=acme&Error=...`. `BreakdownRow` returns nothing for a field that is already fixed, because a row with one value linking to the current page tells nobody anything. It also returns nothing when no copy matches.

Error texts may contain numbers or identifiers that make nearly every one distinct, and such a row could grow to hundreds of links. I limit each row to ten values, the most frequent first, and add up the remainder as "others". Values with equal counts keep the sorted order of the map, because the sort is stable, so reloading the page does not reshuffle them.

A filtered page must not be mistaken for the whole list. `FilterRow` names the values in force, says how many of the copies examined match, and links back to the unfiltered page. It speaks of "the newest N error copies", because a queue holding more than 500 copies is searched only as far as they are read. For the same reason, an empty result under a filter says "No failed messages match", while the page without any failures keeps its present text and gains no summary.

The order of steps in the handler matters. The filter runs first, then the summary is built from all matches, and only then is the list cut to `kFailedShown`. Cutting earlier would make the counts stop at 200 and bring the original problem back into the summary. `FAILEDSHOWN` is still taken from the list after the cut, so it continues to equal the number of message rows.

There is a cost: with more than 200 error copies, each view of the page now probably reads up to 500 files instead of 200. That is the bound the reader sets for itself, and it takes no locks, so I accept it for a page opened by hand. One side effect is that, if copies among the newest 200 cannot be read, older ones may now fill their places. The `File` branch still returns before any of this work starts.

A test should create copies for two accounts, with more than 200 newer ones for the first, and check that the second is counted on the plain page and listed under `Account`. Further cases are an error text with `&` and a trailing blank followed through its own link, an empty account selected by `Account=`, both parameters together, and more than ten distinct errors ending in "others". It should also check that an empty queue still gives exactly the single "No failed messages" row, and that `FAILEDTOTAL` ignores the filter.

@@ -6,8 +6,18 @@
 // account's queues), the counters, the bound SMPP clients and what this
 // installation cannot send. The failed count (the "SMSFailed" counter and
 // the error copies in the queue) links to the failed-message page, which
-// lists the newest error copies; "File" names one of them to show as text.
+// lists the newest error copies below their number per account and per error
+// text; "Account" and "Error" narrow the list to the copies with that value,
+// and "File" names one copy to show as text.
 #include <time.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fd.h"
@@ -24,8 +34,26 @@
 namespace {
 
 constexpr std::string_view kFailedUrl = "/ADMIN/FAILED";
-// Rows on the failed page; ListFailedMessages also caps at kMaxFailedRead, so 200 applies here.
+// Message rows on the failed page. Up to kMaxFailedRead copies are read, so that the counts and the
+// filter also take in copies older than the rows listed.
 constexpr size_t kFailedShown = 200;
+// Values named in one breakdown row of the failed page; the others are added up.
+constexpr size_t kBreakdownShown = 10;
+
+// A field as the filter compares it: cut to the length at which parameters are read.
+std::string FilterKey(const std::string& field) { return field.substr(0, kParamMax); }
+
+// What narrows the failed page. An absent value lets every copy through; an empty one selects the
+// copies whose field is empty.
+struct FailedFilter {
+  std::optional<std::string> account, error;
+
+  bool active() const { return account || error; }
+  bool Matches(const FailedMessage& f) const {
+    return (!account || FilterKey(f.account) == *account) &&
+           (!error || FilterKey(f.error) == *error);
+  }
+};
 
 // Zero is shown as "Empty" rather than "0".
 std::string QueueCount(uint64_t n) { return n == 0 ? "Empty" : std::to_string(n); }
@@ -84,7 +112,7 @@
 }
 
 // The File link value is URL-encoded for the query, then HTML-escaped for the attribute.
-std::string FailedRows(const std::vector<FailedMessage>& failed) {
+std::string FailedRows(const std::vector<FailedMessage>& failed, bool filtered) {
   std::string rows;
   for (const FailedMessage& f : failed)
     rows += "<tr class=\"failed\"><td>" + HtmlEscape(LocalTimeText(f.time)) +
@@ -94,7 +122,59 @@
             HtmlEscape(f.sender) + "</td><td>" + HtmlEscape(f.account) + "</td><td>" +
             std::to_string(f.retries) + "</td><td class=\"error\">" + HtmlEscape(f.error) +
             "</td></tr>\r\n";
-  return rows.empty() ? "<tr><td colspan=\"7\">No failed messages</td></tr>\r\n" : rows;
+  if (!rows.empty()) return rows;
+  return filtered ? "<tr><td colspan=\"7\">No failed messages match</td></tr>\r\n"
+                  : "<tr><td colspan=\"7\">No failed messages</td></tr>\r\n";
+}
+
+// The failed page's address with `filter` as its query, escaped for an attribute.
+std::string FilterUrl(const FailedFilter& filter) {
+  std::string url(kFailedUrl);
+  if (filter.account) url += "?Account=" + UrlEncode(*filter.account);
+  if (filter.error) url += (filter.account ? "&Error=" : "?Error=") + UrlEncode(*filter.error);
+  return HtmlEscape(url);
+}
+
+std::string FilterValueText(const std::string& value) {
+  return value.empty() ? "(none)" : HtmlEscape(value);
+}
+
+// Names the filter in force and links back to the whole list; "" without a filter.
+std::string FilterRow(const FailedFilter& filter, size_t matching, size_t examined) {
+  if (!filter.active()) return "";
+  std::string row = "<tr class=\"filter\"><td colspan=\"7\">";
+  if (filter.account) row += "Account: " + FilterValueText(*filter.account) + "; ";
+  if (filter.error) row += "Error: " + FilterValueText(*filter.error) + "; ";
+  return row + std::to_string(matching) + " of the newest " + std::to_string(examined) +
+         " error copies match. <a href=\"" + FilterUrl({}) + "\">Show all</a></td></tr>\r\n";
+}
+
+// The number of copies per value of `field`, the most frequent first; each value links to the page
+// narrowed to it on top of `filter`. "" when `filter` already fixes the field (`narrowed`).
+std::string BreakdownRow(const std::string& label, const std::vector<FailedMessage>& failed,
+                         std::string FailedMessage::*field, FailedFilter filter,
+                         std::optional<std::string> FailedFilter::*narrowed) {
+  if (failed.empty() || filter.*narrowed) return "";
+  std::map<std::string, uint64_t> counts;
+  for (const FailedMessage& f : failed) ++counts[FilterKey(f.*field)];
+  // The stable sort keeps values with equal counts in the order of the map.
+  std::vector<std::pair<std::string, uint64_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string links;
+  uint64_t others = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const auto& [value, count] = ordered[i];
+    if (i >= kBreakdownShown) {
+      others += count;
+      continue;
+    }
+    filter.*narrowed = value;
+    links += std::string(links.empty() ? "" : ", ") + "<a href=\"" + FilterUrl(filter) + "\">" +
+             FilterValueText(value) + "</a> (" + std::to_string(count) + ")";
+  }
+  if (others > 0) links += ", others (" + std::to_string(others) + ")";
+  return "<tr class=\"breakdown\"><td colspan=\"7\">" + label + ": " + links + "</td></tr>\r\n";
 }
 
 void SendFailedFile(WebRequest& r, const std::string& relative) {
@@ -169,12 +249,23 @@
     SendFailedFile(r, *file);
     return;
   }
+  // Read as octets: a trailing blank belongs to the value that a breakdown link carries.
+  FailedFilter filter{r.params().GetOctets("Account", kParamMax),
+                      r.params().GetOctets("Error", kParamMax)};
   uint64_t total = 0;
-  std::vector<FailedMessage> failed = ListFailedMessages(kFailedShown, &total);
+  std::vector<FailedMessage> failed = ListFailedMessages(kMaxFailedRead, &total);
+  size_t examined = failed.size();
+  std::erase_if(failed, [&filter](const FailedMessage& f) { return !filter.Matches(f); });
+  // The summary counts every match, so it is made before the list is cut to the rows shown.
+  std::string summary =
+      FilterRow(filter, failed.size(), examined) +
+      BreakdownRow("By account", failed, &FailedMessage::account, filter, &FailedFilter::account) +
+      BreakdownRow("By error", failed, &FailedMessage::error, filter, &FailedFilter::error);
+  if (failed.size() > kFailedShown) failed.resize(kFailedShown);
   Tags tags = CommonTags(r);
-  tags["FAILEDROWS"] = FailedRows(failed);
+  tags["FAILEDROWS"] = summary + FailedRows(failed, filter.active());
   // FAILEDTOTAL counts every error copy; FAILEDSHOWN counts only the rows listed, which can be
-  // fewer because of the cap or unreadable files.
+  // fewer because of the filter, the cap or unreadable files.
   tags["FAILEDTOTAL"] = std::to_string(total);
   tags["FAILEDSHOWN"] = std::to_string(failed.size());
   SendTemplate(r, "FAILED.HTM", tags);
